The page log's tests leave several documented promises unchecked at their edges. The tab in the sample text is cut away before it can show as a space, and no case has a text that just fits the byte limit. No case writes a moment before a window of time ends. Through the command, "warn" is the one accepted level that is tried, and a call without `entries` is not tried.

Please cover these cases, and also the sharing of one allowance between two pages, so that an off-by-one or a lost level shows up as a failing test.

The page log makes exact promises: a text becomes one line, it is cut at a byte limit but never inside a character, and all pages share one allowance per window of time. The first case in `BoundsEachCallEachLineAndEachWindow` has `text_bytes` at 12 and sends "first\nsecond\tend". The expected line ends in "first ⏎ se" and an ellipsis, because " ⏎ " takes five bytes and the limit is reached two letters into "second". The tab sits after the cut, so that check says nothing about how a tab is shown.

I test `one_log_line` and `is_page_log_level` directly, because `util/page_log.h` declares both. Going through `PageLog::write` would also work for the text, but then each expectation would carry the "[page][level] window: " prefix and need a set of limits chosen for one string. A direct call puts the text, the limit and the result on one line, which suits boundary checks best.

The boundary itself needs a pair of values. With a limit of 6, "abcdef" must come back whole and without an ellipsis, while "abcdefg" must become "abcdef" followed by one. A comparison that is wrong by one breaks one of the two. The same pair in bytes uses "ñandú", which is five characters but seven bytes. At a limit of 7 it is whole. At 6 the limit falls inside "ú", so the result is "ñand" with an ellipsis, five bytes of text. The present cases contain no such pair, so an implementation that marks an exactly fitting text as cut could get past them.

For control characters I use a tab and an escape character, each standing alone between visible text, so the expected "a b [0m" follows from the header's statement that other control characters become spaces. I leave out "\r\n" and runs of several control characters. The header does not say whether those collapse, and a test should not settle that by accident.

The allowance gets its own test with the injected clock of `Lines`, so no real time passes. The limits are three entries per call and four lines per window. "main" writes three warnings, then "widget" offers three and gets one written, since a single line is left for both pages together. If each page had its own allowance, "widget" would get all three, and the expected 1 would fail.

The clock then moves 9999 ms, one millisecond short of the 10 s window, and a further warning must be refused. One millisecond later the window is over. The next call must first say that 3 messages were left out, two from "widget" and one from "main", and then write its own line. I keep the total above one on purpose: the header does not fix how a count of one is worded. The window probably starts at the first write, judging by the `window_start_` and `started_` members, and the test places its first write at the clock's initial value accordingly.

In the command test, the accepted call sends one "warn" entry and the refused ones send "debug" and a string in place of the list. I add one call that carries an "error" and an "info" entry together. Its "error" text is "one\ntwo", which must reach standard error as "[page][error] main: one ⏎ two" on a single line. That covers the two other levels, a list of more than one entry and the joining of lines along the whole path from the request to the log.

I also add a call with no arguments. `Invocation::arg` fails a call when a required key is missing, and the command probably reads `entries` that way, so I expect status 400. I check the status alone there and not the message, since its wording is not part of what I want to pin down. The existing checks all stay. The new texts do not disturb the one that "] main: y" is absent, because neither "one ⏎ two" nor "three" begins with "y".

@@ -27,6 +27,22 @@
   return out;
 }
 
+TEST(PageLog, KnowsTheLevelsThePagesMaySend) {
+  for (const char* level : {"error", "warn", "info"}) EXPECT_TRUE(is_page_log_level(level)) << level;
+  for (const char* level : {"debug", "log", ""}) EXPECT_FALSE(is_page_log_level(level)) << level;
+}
+
+TEST(PageLog, PutsATextOnOneLineAndCutsOnlyWhatIsTooLong) {
+  EXPECT_EQ(one_log_line("one\ntwo", 100), "one ⏎ two");
+  EXPECT_EQ(one_log_line("a\tb\x1b[0m", 100), "a b [0m");
+  // A text of just the limit is whole; one byte more and it is cut.
+  EXPECT_EQ(one_log_line("abcdef", 6), "abcdef");
+  EXPECT_EQ(one_log_line("abcdefg", 6), "abcdef\xE2\x80\xA6");
+  // The limit counts bytes (seven here), and a character that does not fit goes whole.
+  EXPECT_EQ(one_log_line("ñandú", 7), "ñandú");
+  EXPECT_EQ(one_log_line("ñandú", 6), "ñand\xE2\x80\xA6");
+}
+
 TEST(PageLog, BoundsEachCallEachLineAndEachWindow) {
   Lines l({.entries_per_call = 3, .text_bytes = 12, .lines_per_window = 5, .window = 10s});
   EXPECT_EQ(l.log.write("main", {{"error", "first\nsecond\tend"}, {"info", "ñandú ñandú ñandú"}}), 2u);
@@ -51,18 +67,45 @@
   EXPECT_EQ(l.lines.size(), 8u);
 }
 
+TEST(PageLog, ThePagesShareOneAllowanceUntilTheWindowIsOver) {
+  Lines l({.entries_per_call = 3, .text_bytes = 12, .lines_per_window = 4, .window = 10s});
+  EXPECT_EQ(l.log.write("main", warnings(3)), 3u);
+  // One line is left, whichever page writes next.
+  EXPECT_EQ(l.log.write("widget", warnings(3)), 1u);
+  EXPECT_EQ(l.lines.back(), "[page][warn] widget: w0");
+
+  // A moment before its end the window still has nothing to give.
+  l.now += 9999ms;
+  EXPECT_EQ(l.log.write("main", warnings(1)), 0u);
+  ASSERT_EQ(l.lines.size(), 4u);
+
+  // At its end what both pages lost (2 + 1) is said in one line, before the new one.
+  l.now += 1ms;
+  EXPECT_EQ(l.log.write("widget", warnings(1)), 1u);
+  ASSERT_EQ(l.lines.size(), 6u);
+  EXPECT_EQ(l.lines[4], "[page][warn] 3 console messages of the pages were left out of the log");
+  EXPECT_EQ(l.lines[5], "[page][warn] widget: w0");
+}
+
 TEST(PageLog, TheCommandWritesTheLinesAndRefusesWhatIsNoEntry) {
   testing::TestCore core;
   ::testing::internal::CaptureStderr();
   auto ok = core.invoke("log_page_messages", {{"entries", Json::array({{{"level", "warn"}, {"text", "the page saw x"}}})}}, "widget");
   auto bad = core.invoke("log_page_messages", {{"entries", Json::array({{{"level", "debug"}, {"text", "y"}}})}});
   auto not_a_list = core.invoke("log_page_messages", {{"entries", "z"}});
+  auto missing = core.invoke("log_page_messages");
+  auto levels = core.invoke("log_page_messages", {{"entries", Json::array({{{"level", "error"}, {"text", "one\ntwo"}},
+                                                                            {{"level", "info"}, {"text", "three"}}})}});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(not_a_list.status, 400);
   EXPECT_NE(err.find("[page][warn] widget: the page saw x\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("] main: y"), std::string::npos) << err;
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(levels.status, 200);
+  EXPECT_NE(err.find("[page][error] main: one ⏎ two\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[page][info] main: three\n"), std::string::npos) << err;
   // A failed command leaves its own text in the log, whatever the screen made of it.
   EXPECT_NE(err.find("[ipc][warn] log_page_messages failed: invalid args `entries`"), std::string::npos) << err;
 }
